The long-block session test spells out the same procedure twice: once for the random session, and once for replaying a list of lines. Both build the session, step until a failure, then run the undo/redo check, so a change to one can silently miss the other. After shrinking, the script is also run one more time just to recover a failure text that was already produced. The yes/no chances are raw ranges whose odds the reader must work out. Please have one definition of a session run, no extra replay for the report, and readable odds. Documents, scripts and checks for a given seed must stay the same.

The test needs a session in two situations. First it runs a random script whose lines are generated as the session goes along, and later, if something failed, it replays a fixed list of lines through RunLines. Both are the same procedure: construct a TZTCheckedSession on LongBlockDocument, call Step until one returns false, call Finish if no step failed, and look at Failure. Today that procedure exists once in RunLines and once in the body of OraclesHoldAndHistoryRestores.

The two copies are not even written alike. RunLines returns from inside the loop when a step fails, whereas the test body breaks out, then asks whether Failure is empty before calling Finish, then asks again before returning. They agree now, but the shrinking depends on that agreement. If someone adds a check to the test body and forgets RunLines, a failing random script replays without a failure, so no shorter script is accepted and the report has an empty reason.

The only real difference between the two is where the next line comes from. A replay knows its lines in advance. The random session cannot, because LongBlockLine reads the block count and container lengths from the core, and those change as the steps edit the document. The shared function therefore has to ask for line i after the earlier lines have run, and it has to hand over the current core at that moment.

I put that into PlaySession, a small template that takes the seed, the number of lines and a callable receiving the index and the core. RunLines passes a lambda that returns ALines[i] and ignores the core. The test passes one that generates a line, stores it in lines and returns it. A template parameter is enough here, since both callables are local lambdas and nothing has to store them.

The obvious alternative is to generate the whole script first and then call RunLines on it. That does not work, because a caret line generated against the starting document would carry offsets that no longer suit the document ten steps later, and the scripts for existing seeds would change. Another option is to let the test keep its own session and share only the final Finish and Failure part. That would leave the loop duplicated, which is the part most likely to drift.

Take a session of 40 steps in which the third step fails. At present the loop pushes three lines, breaks on the third, skips Finish because Failure is set, and goes on to shrink three lines. With PlaySession the callable is asked for indexes 0, 1 and 2, the third Step returns false, and the failure text comes back at once. The vector again holds three lines, with the failing one last. If all 40 steps pass, Finish runs in both versions and its failure, if any, is shrunk in the same way.

The shrink loop has a smaller redundancy. It calls RunLines for each candidate script, uses the returned text only to see whether it is empty, and throws it away. The report then calls RunLines on the final lines to get that text back. I keep the text in failure, starting with that of the random session and replacing it each time a shorter script is accepted, so the text and the lines always belong together.

With lines A, B and C where only A and C together fail, the present code replays A B, A C and C, and then A C again for the message. The new loop makes the first three replays only. Dropping B is accepted and stores the failure of A C, while the other two candidates pass and leave both variables untouched. If no line can be dropped at all, the message is the one from the random session, which ran exactly those lines on the same document.

The remaining awkwardness is in the random choices. A chance of one in three is written as ZTUniform(rng, 0, 2) == 0, so the reader has to add one to the upper bound, and comments restate the odds for the heading and the link. In LongBlockLine the same idea appears in reverse: a nonzero draw from 0 to 4 means "caret " and zero means "word ". OneIn(rng, 3) states the odds directly, which makes the repeated figures in those two comments unnecessary.

OneIn has to consume the generator exactly as the old expressions did, otherwise each seed would yield another document. It therefore makes a single ZTUniform call from 0 to AN - 1 and compares it with zero. For the selection in LongBlockLine, a draw of 0 gives "word " and a draw of 3 gives "caret ", both before and after. Swapping the two strings compensates for the condition now being true on zero.

One detail I deliberately leave alone is where the draws sit. The AddText call draws inside two of its arguments, and the caret line draws in two operands of one concatenation, and C++ does not fix the order of evaluation in either case. Pulling a draw out into a local variable would look tidier, but it could change the sequence on some compilers and with it the data behind each seed. So I substitute OneIn in place and keep those expressions in the same shape.

The draw order in the test also holds. The number of steps is still drawn from rng before the first line is generated. The session is now constructed after that draw rather than before it, but this has no effect, because LongBlockDocument seeds its own generator from the document seed and never touches rng.

No new case is needed to pin this down, since the parameterised test itself exercises PlaySession, OneIn and the generating lambda for each seed. The replay and shrink path runs only on a failure, so it is worth checking by hand once: temporarily make one kind of line fail and confirm that the report shows a reason together with a short script. In a passing run, the seeds should behave as they do now.

@@ -38,6 +38,12 @@
     return s;
 }
 
+// True in one of AN cases on average. Makes a single ZTUniform draw, so the number of draws a seed
+// goes through does not depend on the outcome.
+bool OneIn(TZTRandom& ARng, int32_t AN) {
+    return ZTUniform(ARng, 0, AN - 1) == 0;
+}
+
 // Long paragraphs and items with styled, linked and plain runs, a picture or a break
 // inside, between short blocks.
 void LongBlockDocument(uint32_t ASeed, TZTDocument& ADoc) {
@@ -46,16 +52,14 @@
     TZTRandom rng(ASeed);
     const int32_t blocks = ZTUniform(rng, 1, 4);
     for (int32_t b = 0; b < blocks; ++b) {
-        // Roughly one block in three gets a short heading before it, so the long blocks sit
-        // between short ones.
-        if (ZTUniform(rng, 0, 2) == 0) ADoc.AddBlock(mbHeading).Runs.AddText("Titel", {}, "");
-        TZTBlock& blk = ADoc.AddBlock(ZTUniform(rng, 0, 3) == 0 ? mbListItem : mbParagraph);
+        // Some blocks get a short heading before them, so the long blocks sit between short ones.
+        if (OneIn(rng, 3)) ADoc.AddBlock(mbHeading).Runs.AddText("Titel", {}, "");
+        TZTBlock& blk = ADoc.AddBlock(OneIn(rng, 4) ? mbListItem : mbParagraph);
         const int32_t runs = ZTUniform(rng, 1, 4);
         for (int32_t r = 0; r < runs; ++r) {
             TZTInlineStyles st;
-            if (ZTUniform(rng, 0, 2) == 0) st.Include(misBold);
-            // About one run in five gets a link.
-            blk.Runs.AddText(LongText(rng), st, ZTUniform(rng, 0, 4) == 0 ? "http://l.de" : "");
+            if (OneIn(rng, 3)) st.Include(misBold);
+            blk.Runs.AddText(LongText(rng), st, OneIn(rng, 5) ? "http://l.de" : "");
             // k is 0 for a line break and 1 for an image after the run. The other four values of 0
             // to 5 add nothing.
             const int32_t k = ZTUniform(rng, 0, 5);
@@ -83,41 +87,48 @@
         // The offset is drawn from 0 to len inclusive, so the end of the container is a valid
         // choice.
         const int32_t len = ACore.ContainerLen(ZTPos(block, 0, 0));
-        return std::string(ZTUniform(ARng, 0, 4) ? "caret " : "word ") + std::to_string(block) +
+        return std::string(OneIn(ARng, 5) ? "word " : "caret ") + std::to_string(block) +
                " 0 " + std::to_string(ZTUniform(ARng, 0, len));
     }
     if (k < 8) return ZTPick(ARng, Keys);
     return ZTRandomScriptLine(ARng, ACore);
 }
 
-// Replays the lines in a fresh session on the seed's document and returns the failure text, which
-// is empty when every step and Finish pass.
-std::string RunLines(uint32_t ASeed, const std::vector<std::string>& ALines) {
+// Runs up to ACount lines in a fresh session on the seed's document, then Finish. ANext(i, core)
+// gives line i and is asked only after the lines before it have run, so it can look at the
+// document as it is then. The first failing step ends the session. Returns the failure text,
+// which is empty when every step and Finish pass.
+template <typename TNext>
+std::string PlaySession(uint32_t ASeed, size_t ACount, TNext ANext) {
     TZTCheckedSession s(ASeed, LongBlockDocument);
-    for (const std::string& line : ALines)
-        if (!s.Step(line)) return s.Failure();
+    for (size_t i = 0; i < ACount; ++i)
+        if (!s.Step(ANext(i, s.Core()))) return s.Failure();
     s.Finish();
     return s.Failure();
+}
+
+// Replays the lines with PlaySession and returns its failure text.
+std::string RunLines(uint32_t ASeed, const std::vector<std::string>& ALines) {
+    return PlaySession(ASeed, ALines.size(),
+                       [&](size_t AIndex, const TZTEditCore&) { return ALines[AIndex]; });
 }
 
 class LongBlockSession : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(LongBlockSession, OraclesHoldAndHistoryRestores) {
     const uint32_t seed = GetParam();
-    TZTCheckedSession s(seed, LongBlockDocument);
     // The operation generator gets its own seed, derived from the document seed, so one seed fixes
     // both the document and the script.
     TZTRandom rng(seed * 31u + 7u);
     std::vector<std::string> lines;
     const int32_t steps = ZTUniform(rng, 10, 80);
-    for (int32_t i = 0; i < steps; ++i) {
-        lines.push_back(LongBlockLine(rng, s.Core()));
-        // The session stops at the first failing step, so the last line in lines is the one that
-        // failed.
-        if (!s.Step(lines.back())) break;
-    }
-    if (s.Failure().empty()) s.Finish();
-    if (s.Failure().empty()) return;
+    // No line is asked for after a failing step, so that step's line is the last one in lines.
+    std::string failure =
+        PlaySession(seed, size_t(steps), [&](size_t, const TZTEditCore& ACore) {
+            lines.push_back(LongBlockLine(rng, ACore));
+            return lines.back();
+        });
+    if (failure.empty()) return;
     // Shrinks in one pass from the last line to the first. A line is dropped if the script still
     // fails without it, and starting from the end keeps the lower indexes valid. For example, with
     // A B C where only A and C together fail, dropping C passes, so C stays. Dropping B still
@@ -125,10 +136,13 @@
     for (size_t i = lines.size(); i-- > 0;) {
         std::vector<std::string> shorter = lines;
         shorter.erase(shorter.begin() + long(i));
-        if (!RunLines(seed, shorter).empty()) lines = std::move(shorter);
+        std::string shorterFailure = RunLines(seed, shorter);
+        if (shorterFailure.empty()) continue;
+        // The failure text always belongs to the lines kept so far.
+        lines = std::move(shorter);
+        failure = std::move(shorterFailure);
     }
-    // Runs the shrunk script once more to report its failure together with the lines.
-    ADD_FAILURE() << "seed " << seed << ": " << RunLines(seed, lines) << "\nshrunk script:\n"
+    ADD_FAILURE() << "seed " << seed << ": " << failure << "\nshrunk script:\n"
                   << ZTScriptLiterals(lines);
 }
 
